Two network tests can spoil the runs that follow them. The quit-flag test passes only the first time in a process, because its flag keeps the value from the previous run. The idle-step test leaves its mark in the global idle table when an assertion ends it early, and it waits without limit for pending pings. Both tests should be repeatable, and a failure should stay contained.

The quit-flag test keeps `quitting` as a function-level static, because the query passed to `SetNetworkQuitFlagQuery` is a plain function pointer and its lambda cannot capture a local. The initialiser of a static runs once per process. The test has to raise the flag to see the shutdown act, so a second run in the same process, for example under `--gtest_repeat=2`, starts with `quitting` already true. The step that expects a server to survive while the flag is clear then asks a query that answers true, and the server is shut down too early.

The static has to stay, so I assign `false` to it in a separate statement before the query is installed. In the first run that changes nothing, since the value is false already. In the second run the present lines start with true, and the new ones start with false. I prefer this to lowering the flag at the end, because the start of the test then no longer depends on how the previous run finished. It also means that if `InitializeServer` fails and the `ASSERT_TRUE` returns, the query left installed answers false, which has the same effect as having no query.

The idle-step test has a related problem with the idle table. Its hook counts as idle while `idle.networkUpdate` holds `step`, and the table is global. Today the table is cleared by the last statement of the test, but a failed ASSERT returns before that statement is reached. If the table holds `step` at that moment, the mark survives and a later test that honours the table skips its network step. I move the clearing into the destructor of a small local struct declared right after `idle`. It runs on every return from the test body, so the table ends up default-constructed in the failing case as well as the passing one. Repeating the assignment before each assertion would be easy to forget when someone adds another.

The wait at the end of each waker turn also needs a limit. The loop only sleeps while `HasPendingPings` is true, and that query covers queued pings as well as the one being measured. The loop never steps the manager, so a ping still in the queue at that point would probably never start, and the test would hang. With a deadline of 3 seconds the loop ends, and an `ASSERT_FALSE` with the waker's name reports the failure. It has to be fatal, because the next turn deletes this manager. That makes it one more early return, which the destructor covers. If the ping thread itself is stuck, deleting the manager during tear-down may still block on it, but the failure is recorded first.

No existing expectation is loosened. The useful checks are to run both tests repeatedly in one process, and to force an assertion to fail while the table holds `step`, then confirm that the table is clear when the next test starts.

@@ -506,6 +506,9 @@
     // Static, because the query is a plain function pointer and its lambda therefore cannot
     // capture a local variable.
     static bool quitting = false;
+    // The initialiser runs once per process, and a run of this test leaves the flag true. A
+    // repeated run has to start from a clear flag again.
+    quitting = false;
     SetNetworkQuitFlagQuery([] { return quitting; });
     ASSERT_TRUE(server.Use().InitializeServer(2, 0));
     // A value other than 100, so that the reset done by the shutdown can be seen below.
@@ -560,6 +563,14 @@
     // pointer, and awake while it holds null.
     void (*const step)() = installation.hooks.networkUpdate;
     PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
+    // The idle table is global; a mark left in it would make a later test skip its network step.
+    // A failed ASSERT returns from the test at once, so the table is cleared by a destructor,
+    // which runs on every way out.
+    struct IdleTableReset
+    {
+        PlayerLoopHooks& table;
+        ~IdleTableReset() { table = PlayerLoopHooks(); }
+    } idleReset{idle};
     // Plays the part of the player loop. The frame counter rises even when the step is skipped,
     // which is how the manager can later tell how many frames it missed.
     const auto frame = [&] {
@@ -619,12 +630,13 @@
         if (keepsAwake)
             EXPECT_EQ(nullptr, idle.networkUpdate) << name;
         // The ping thread may still be at work, and the next turn deletes this manager, so its
-        // pings have to finish first.
-        while (other.HasPendingPings())
+        // pings have to finish first. This loop does not step the manager, so a ping still in the
+        // queue would never start: the deadline makes that a failure instead of an endless wait.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (other.HasPendingPings() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(other.HasPendingPings()) << name;
     }
-    // The idle table is global; a mark left in it would make a later test skip its network step.
-    idle = PlayerLoopHooks();
 }
 
 TEST_F(NetworkTest, NoStateWithoutPlayersAndAStoppedQueueKeepsItsPackets)
